The two wait methods do not keep to the time they are given. A single xdotool run may take up to 60 seconds, even inside a 30-second wait. If xdotool cannot be started, the methods still poll until their time is up, although no answer can come. Waiting for focus on an empty window id can even succeed, because a failed query also yields empty text. Waits should end close to their timeout, give up promptly when xdotool cannot be started, and report failure immediately for an empty id, so that a failing test fails quickly and for the right reason.

Both wait methods build a QDeadlineTimer from timeoutMs and loop until it expires, but the deadline is consulted only between xdotool runs. The run itself happens inside xdotool(), which calls waitForFinished(60000) whatever the caller's limit is. So the timeout decides whether another query may begin, not how long the current one may last.

Take waitForWindow with the default of 30000 ms and an xdotool that hangs on its first search. Under the present lines that run is allowed 60000 ms, then the loop pauses for 50 ms, sees the expired deadline and returns an empty text after about a minute. If the run receives the caller's deadline instead, it gets at most the roughly 30000 ms that remain, and the method returns after about half a minute. A hang that begins late in the wait is cut off at the same point, because the remaining time is read afresh for each run.

The second weakness is that xdotool() returns the same empty text for a program that cannot be started as for a search without a match. The comment there says so openly. That is acceptable for a direct caller, but a polling loop needs the difference. No match yet means that it should ask again, whereas a missing executable will still be missing 50 ms later. Today the loop spends its whole time finding that out.

The third weakness is in waitForFocus. It compares the query's output with the window id as text, and a failed getwindowfocus gives an empty text. If the id is empty as well, the comparison is "" == "" and the method returns true, although no window has the focus. An empty id is a realistic input, since waitForWindow returns one when nothing came up, and the quit tests pass its result on to waitForFocus. With an early check the same call returns false, whatever xdotool does, and a test that has already waited in vain for the window does not wait a second time for its focus.

The process handling has to tell its caller two things, the output and whether the program could be started, and it has to accept a deadline. The public xdotool() returns a plain QString that tests compare and test for emptiness, so its signature should stay. I therefore move the process handling into a file-local function, runXdotool, which returns a small struct. The member function becomes a thin wrapper that supplies the display and a deadline of 60000 ms and returns just the output. Direct callers keep the same limit and the same empty text on failure.

I considered only passing a shorter timeout and leaving the rest alone, but that would not separate a missing program from an empty search. Looking for xdotool once in advance would be another check that could disagree with the actual start. QProcess already knows the answer: when waitForFinished returns false because the program did not start, error() is FailedToStart, while a run that exceeded its time reports Timedout. That value is enough to set canStart, and a run that starts but exits with a nonzero code leaves it true. This matters because a search without a match also ends with a failing exit code, and it must go on being retried.

A few edges deserve care. The deadline may pass between the loop condition and the call, in which case remainingTime() is 0, the run counts as timed out and the loop ends normally. A run still going at that moment is killed by the QProcess destructor, exactly as happens now after 60000 ms, though its warning about a running process may appear more often. The wait can still overrun slightly, by the 50 ms pause and the time the kill takes. A failure to start for a passing reason, such as exhausted process slots, now ends the wait too. I accept that, because a machine in that state is unlikely to give a meaningful result.

The successful paths stay as they are. The search arguments are the same, the first line of the output is still the id returned, and focus is still decided by comparing ids as text. The opening comment of the file says that the wait methods poll xdotool() and stop for an answer or for lack of time, so it has to mention the new reason for stopping and no longer name the member function as what they call.

A test could pin this down with a PATH on which no xdotool exists: both waits should then return failure well before a timeout of several seconds. An empty id passed to waitForFocus should give false in that same setting, where the present comparison gives true. A stand-in xdotool script that sleeps longer than a short timeout would cover the bounded run.

@@ -1,13 +1,42 @@
 /*
  * Starts a private Xvfb process and runs xdotool against it, so that a test can find windows and
  * follow the keyboard focus from outside the program. The constructor blocks until the server has
- * printed its display number, which xdotool() then passes on as DISPLAY. The two wait methods poll
- * xdotool() until it gives the answer they want or their time is up.
+ * printed its display number, which every xdotool run then gets as DISPLAY. The two wait methods
+ * repeat such a run until it gives the answer they want or their time is up, and stop at once when
+ * xdotool cannot be started.
  */
 #include "XvfbServer.h"
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+struct XdotoolRun
+{
+    // The trimmed standard output; empty when the run failed.
+    QString output;
+    // False when the program could not be started, so that there is no point in asking again.
+    bool canStart;
+};
+
+// Runs xdotool once on the display. A run that is not done by the deadline counts as failed, and the
+// destructor of the process kills it.
+XdotoolRun runXdotool(const QString& display, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.remove(QStringLiteral("XAUTHORITY"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(int(deadline.remainingTime())) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return { QString(), process.error() != QProcess::FailedToStart };
+    return { QString::fromUtf8(process.readAllStandardOutput()).trimmed(), true };
+}
+
+} // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -45,28 +74,23 @@
 
 QString XvfbServer::xdotool(const QStringList& arguments) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.remove(QStringLiteral("XAUTHORITY"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("xdotool"), arguments);
-    // A program that cannot be started also ends here, so callers see the same empty text as for a
-    // search without a match.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Callers see the same empty text for a program that cannot be started as for a search without a
+    // match.
+    return runXdotool(m_display, arguments, QDeadlineTimer(60000)).output;
 }
 
 QString XvfbServer::waitForWindow(const QString& titlePattern, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QString ids = xdotool(
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern });
+        const XdotoolRun search = runXdotool(m_display,
+            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern },
+            deadline);
+        if (!search.canStart)
+            return {};
         // The search prints one id per line; the first is taken.
-        if (!ids.isEmpty())
-            return ids.section(QLatin1Char('\n'), 0, 0);
+        if (!search.output.isEmpty())
+            return search.output.section(QLatin1Char('\n'), 0, 0);
         QTest::qWait(50);
     }
     return {};
@@ -74,11 +98,18 @@
 
 bool XvfbServer::waitForFocus(const QString& window, int timeoutMs) const
 {
+    // waitForWindow() returns an empty id when no window came. It would equal the empty output of a
+    // failed run below.
+    if (window.isEmpty())
+        return false;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        const XdotoolRun focus = runXdotool(m_display, { QStringLiteral("getwindowfocus") }, deadline);
+        if (!focus.canStart)
+            return false;
         // The ids are compared as text, so the window must be written as waitForWindow() returned
         // it.
-        if (xdotool({ QStringLiteral("getwindowfocus") }) == window)
+        if (focus.output == window)
             return true;
         QTest::qWait(50);
     }
